OK leaves the date and meter dialogs open, yet no test lets an owner hear from the same dialog more than once. Nothing pins down a second OK, a reading corrected after a refusal, or a Cancel that follows an accepted OK while an owner is listening. The refusal tests also check only the message and the focus, not whether the rejected text is selected and ready to be typed over. Please cover these follow-up steps for both dialogs, and the selection in the meter and threshold dialogs, because pages depend on the stored values and commands matching the user's last answer.

The date and meter dialogs are modeless, and OK does not close them. It posts command 1083 to the owner, and the owner is then expected to read the globals and delete the dialog. Until the owner does so, the user can pick another day, type another reading, press OK again or press Cancel. What I want to pin down is that stretch between the first answer and the end of the dialog.

For the date dialog, the header says that both OK and Cancel post the command, with the OK button's window as the control after OK and null after Cancel. So a user who presses OK twice and then Cancel should produce three commands. The recording owner in the fixture never deletes the dialog, which makes it a convenient way to observe the whole sequence.

I use concrete days for this. The dialog opens on 2026-02-17, the user picks the 20th and presses OK, then picks the 24th and presses OK. The global must read "2026-02-20 00:00:00" after the first OK and "2026-02-24 00:00:00" after the second. After Cancel the time value is 0, m_result goes from 1 back to 0, and the dialog is hidden.

The commands matter as much as the date here. I check that all three carry the id 1083, that the first two name the OK button, and that the third has a null control. Counting alone would not be enough, because an owner tells the two answers apart by that control. If a late Cancel arrived looking like an OK, the owner would read a time of 0 as though it were a chosen date.

The meter dialog behaves differently on Cancel: the header says that only OK is told to the owner. That makes Cancel after an accepted OK the more delicate sequence. The owner has one command in hand, while the readings behind it have since been reset. I want a test to state this outright: after the Cancel the date is 0, the three texts are "0.0000", m_result is 0, and the owner still has exactly one command.

In the same test I put a refused OK between the accepted one and the Cancel. With 150 and 100 accepted, the stored texts are "150", "100" and "50.0000". Typing "12.5.1" as the current reading and pressing OK must show one message box and leave those three texts alone. The existing loop already says that a refused reading stores nothing, but it seeds its values through the setters, not through an OK that the owner has been told about.

I deliberately leave m_result unchecked between the refusal and the Cancel. The header defines it as 1 after OK and 0 after Cancel, and it says nothing about an OK that is refused. Asserting a value at that point would turn a guess about the implementation into a requirement, so I check the field only where its meaning is given.

A second accepted OK needs its own case. With 150 over 100 the volume is "50.0000". If the user then picks the next day, changes only the current reading to 162.5 and presses OK, the starting reading is still "100" and the volume must become "62.5000". The owner must have two commands, both with the OK button as their control. A dialog that worked out the volume only once would pass a single OK and fail here.

Recovering from a refusal is the third meter case. "12.5.1" over 100 is refused because it is not a number, and correcting it to "90" is refused because it is below the starting reading. Correcting it once more to "100" should be accepted. The refusal message says "below", so an equal reading is proper and gives the volume "0.0000". This pins the boundary of the comparison as well as the recovery, and the owner must hear only of the last press.

The refusal checks have a gap of their own. After a refusal the loop compares the message text and the field that has the focus, but not what is selected in that field. The helper shared by the small dialogs is documented to focus the field with its text selected. Suppose the focus returned to field 1039 holding "12.5.1" with the caret merely placed at the end. The present focus check would pass, although the user's next key would make the bad text longer instead of replacing it.

The opening test already inspects a selection. It unpacks EM_GETSEL and compares the two words with 0 and 6, the bounds of "0.0000". I could repeat that in the loop, but every case would then need its own length. A small function that returns the selected part of the text is easier to read and gives a better failure: the caret-at-end example yields an empty string where "12.5.1" is expected.

I call the function highlighted, because Dialog already has a member named selected, which is meant for list entries. The opening test can use it without losing strength. That field holds "0.0000", and only the range from 0 to 6 yields all six characters, so comparing with "0.0000" accepts exactly what the two separate comparisons accept. The explanation of how EM_GETSEL packs its result then belongs beside the function.

In the loop, the expected selection depends on which field was refused: the current reading for 1039 and the starting reading otherwise. The row with an empty current reading gains little, since an empty field can only give an empty selection, but it needs no special treatment. The threshold dialog gets the same check after "ten" is refused. It probably goes through the same shared refusal helper, and its focus is already checked at that point.

I considered stretching the existing single-answer tests to cover these sequences. I prefer separate cases, because a failure in a second OK should not be reported under a test about the first one, and the existing names describe exactly what they check. The new cases use only gestures and getters that these tests already rely on. They change nothing in the dialogs, so the pages that derive from the meter dialog are unaffected.

@@ -49,6 +49,13 @@
 // over.
 std::string day(CTime t) { return std::string(t.Format("%Y-%m-%d %H:%M:%S")); }
 
+// The selected part of a field's text, which the next key typed replaces. EM_GETSEL packs the
+// start into the low word and the end into the high word.
+std::string highlighted(const Dialog& d, int id) {
+    DWORD sel = static_cast<DWORD>(SendMessage(d.control(id), EM_GETSEL, 0, 0));
+    return d.text(id).substr(LOWORD(sel), HIWORD(sel) - LOWORD(sel));
+}
+
 }  // namespace
 
 // ---- Date dialog ----------------------------------------------------------------------------------
@@ -96,6 +103,27 @@
     EXPECT_EQ(owner.commands[0].control, nullptr);
     // Cancel hides the dialog by itself, while after OK it stays up.
     EXPECT_FALSE(d.shown());
+}
+
+// OK leaves the dialog open, so until the owner deletes it the user can answer again.
+TEST_F(SmallDialogs, DateDialogTellsItsOwnerOfASecondOkAndOfALaterCancel) {
+    mfcDateSel dlg(nullptr, owner.m_hWnd, CTime(2026, 2, 17, 0, 0, 0));
+    Dialog d(dlg.m_hWnd);
+    d.pickDate(1032, 2026, 2, 20).click(IDOK);
+    EXPECT_EQ(day(mfcDateGet()), "2026-02-20 00:00:00");
+    d.pickDate(1032, 2026, 2, 24).click(IDOK);
+    EXPECT_EQ(day(mfcDateGet()), "2026-02-24 00:00:00");
+    EXPECT_EQ(dlg.m_result, 1);
+    d.click(IDCANCEL);
+    EXPECT_EQ(mfcDateGet().GetTime(), 0);
+    EXPECT_EQ(dlg.m_result, 0);
+    EXPECT_FALSE(d.shown());
+    // One command for each answer, and only the control tells the Cancel from the two OKs.
+    ASSERT_EQ(owner.commands.size(), 3u);
+    for (const Owner::Command& c : owner.commands) EXPECT_EQ(c.id, 1083);
+    EXPECT_EQ(owner.commands[0].control, d.control(IDOK));
+    EXPECT_EQ(owner.commands[1].control, d.control(IDOK));
+    EXPECT_EQ(owner.commands[2].control, nullptr);
 }
 
 TEST_F(SmallDialogs, DateDialogWithoutOwnerKeepsTheDateAndTellsNobody) {
@@ -162,11 +190,8 @@
     EXPECT_TRUE(d.checked(1043));
     EXPECT_TRUE(d.enabled(1040));
     EXPECT_EQ(d.focus(), 1040);
-    // EM_GETSEL packs the start into the low word and the end into the high word. From 0 to 6 is
-    // the whole of "0.0000", so the first key typed replaces it.
-    DWORD sel = static_cast<DWORD>(SendMessage(d.control(1040), EM_GETSEL, 0, 0));
-    EXPECT_EQ(LOWORD(sel), 0);
-    EXPECT_EQ(HIWORD(sel), 6);
+    // The whole of "0.0000" is selected, so the first key typed replaces it.
+    EXPECT_EQ(highlighted(d, 1040), "0.0000");
     EXPECT_EQ(day(mfcDateGetMeterReading()), "2026-01-07 09:00:00");
 }
 
@@ -237,6 +262,8 @@
         EXPECT_EQ(desk.boxes()[0].caption, "Set Meter Vitals");
         EXPECT_EQ(desk.boxes()[0].text, c.message);
         EXPECT_EQ(d.focus(), c.field);
+        // The refused text is selected as a whole, so the user can type the right one over it.
+        EXPECT_EQ(highlighted(d, c.field), c.field == 1039 ? c.current : c.starting);
         EXPECT_TRUE(owner.commands.empty());
         EXPECT_TRUE(d.shown());
         // A refused reading stores nothing.
@@ -265,6 +292,54 @@
     // Unlike the date dialog, which posts a null control on Cancel, this one posts nothing, so the
     // owner has to look at the dialog or the date itself.
     EXPECT_TRUE(owner.commands.empty());
+    EXPECT_FALSE(d.shown());
+}
+
+TEST_F(MeterDialog, OkTakesTheReadingsOnceTheRefusedOneIsCorrected) {
+    d.type(1039, "12.5.1").type(1040, "100").click(IDOK);
+    EXPECT_EQ(desk.boxes().size(), 1u);
+    // A proper number now, but still below the starting reading.
+    d.type(1039, "90").click(IDOK);
+    EXPECT_EQ(desk.boxes().size(), 2u);
+    EXPECT_TRUE(owner.commands.empty());
+    // A reading equal to the starting one is not below it: nothing has flowed, and that is valid.
+    d.type(1039, "100").click(IDOK);
+    EXPECT_EQ(desk.boxes().size(), 2u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"100", "100", "0.0000"}));
+    // The owner hears of the accepted OK alone.
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0].control, d.control(IDOK));
+}
+
+TEST_F(MeterDialog, SecondOkTakesTheReadingsAnewAndTellsTheOwnerAgain) {
+    d.pickDate(1032, 2026, 2, 10).type(1039, "150").type(1040, "100").click(IDOK);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"150", "100", "50.0000"}));
+    // Only the day and the current reading change; the starting reading stays in its field.
+    d.pickDate(1032, 2026, 2, 11).type(1039, "162.5").click(IDOK);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"162.5", "100", "62.5000"}));
+    EXPECT_EQ(day(mfcDateGetMeterReading()), "2026-02-11 00:00:00");
+    EXPECT_EQ(dlg->m_result, 1);
+    ASSERT_EQ(owner.commands.size(), 2u);
+    for (const Owner::Command& c : owner.commands) {
+        EXPECT_EQ(c.id, 1083);
+        EXPECT_EQ(c.control, d.control(IDOK));
+    }
+}
+
+TEST_F(MeterDialog, CancelAfterOkClearsTheReadingsTakenWithoutTellingTheOwner) {
+    d.type(1039, "150").type(1040, "100").click(IDOK);
+    EXPECT_EQ(dlg->m_result, 1);
+    // A later OK that is refused leaves the readings the owner was told of as they are.
+    d.type(1039, "12.5.1").click(IDOK);
+    EXPECT_EQ(desk.boxes().size(), 1u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"150", "100", "50.0000"}));
+    EXPECT_EQ(owner.commands.size(), 1u);
+    d.click(IDCANCEL);
+    EXPECT_EQ(mfcDateGetMeterReading().GetTime(), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"0.0000", "0.0000", "0.0000"}));
+    EXPECT_EQ(dlg->m_result, 0);
+    // Still the one command of the OK, although the readings behind it are gone.
+    EXPECT_EQ(owner.commands.size(), 1u);
     EXPECT_FALSE(d.shown());
 }
 
@@ -361,6 +436,7 @@
         t.type(1044, "ten").click(IDOK);
         EXPECT_TRUE(t.shown());
         EXPECT_EQ(t.focus(), 1044);
+        EXPECT_EQ(highlighted(t, 1044), "ten");  // ready to be typed over
         t.type(1044, "30").click(IDOK);
     });
     mfcInvThreshold dlg(nullptr);
